When the probe gets a misspelt or unsupported state name along with a usable screenshot, it exits with 1, exactly as if the picture did not match. A typo in the end-to-end test therefore looks like a panel fault, or passes unnoticed where a mismatch is expected. Such a name should exit with 2, even beside a state that fails, and stderr should report the unknown names and the accepted ones.

`matches` compares the state name with one literal after another and ends in `return false`. That last line therefore answers for a name that no comparison recognises, and the answer is the same one a real mismatch gives. The loop at the end of `main` turns any false result into `return 1`, so the caller cannot tell "the panel is not in this state" from "there is no such state". An unusable picture already gets its own status through `return 2`, and a state that cannot be judged belongs with it.

The confusion does harm in both directions. If a test expects a match, a typo sends someone looking for a drawing fault that does not exist. If a test expects a mismatch and accepts status 1 for it, the typo makes the check succeed whatever the screenshot shows. I have not checked how the end-to-end script reads the status. A script that treats every non-zero status alike still gains the message on stderr, though it has to look at the status itself to benefit fully.

I could make `matches` return a third value for an unknown name, but the loop stops at the first state that fails, so an unknown name after it would still go unseen. The names have to be checked in a pass of their own before any state is judged. A small list, `kStates`, with `isKnownState` beside it does that and leaves the comparisons in `matches` alone. The cost is that a new state has to be entered in two places. If someone forgets the list, the new state is refused with status 2 on first use, which is hard to miss. The reverse slip, a name in the list without a comparison, would still end in `return false`, so the comment on the list asks for both to be kept in step.

Take a usable screenshot of a paused panel and the argument `pausd`. At present no comparison fits, `matches` returns false and the probe exits with 1. With the check it prints `unknown state: pausd` and the accepted names to stderr, and exits with 2. Now take the arguments `wide tworow` and a picture whose extent is at most `kNarrowWidth`. At present `wide` fails first, the probe exits with 1 and `tworow` is never looked at. With the check, `tworow` is reported and the status is 2.

I place the check after the `isUsable` test, so the description still goes to stdout first and an unusable picture still returns 2 without any remark about the names. Calls that pass only accepted names reach the same loop and get the same result as before. A test should pin down status 2 for one unknown name, for an unknown name after a failing state, and for one after a matching state. It should also confirm that an accepted but false state still gives 1.

@@ -38,6 +38,18 @@
   if (std::strcmp(state, "tworows") == 0) return picture.textBands() == 2;
   if (std::strcmp(state, "narrow") == 0) return extent > 40 && extent <= kNarrowWidth;
   if (std::strcmp(state, "wide") == 0) return extent > kNarrowWidth;
+  return false;  // Not reached from main(), which turns unknown states away first.
+}
+
+// The states that matches() can judge; keep the two in step. Any other name is bad use of the
+// probe and says nothing about the picture.
+constexpr const char* kStates[] = {"playing",     "paused", "idle",    "menu",   "nomenu",
+                                   "highlighted", "onerow", "tworows", "narrow", "wide"};
+
+bool isKnownState(const char* state) {
+  for (const char* known : kStates) {
+    if (std::strcmp(state, known) == 0) return true;
+  }
   return false;
 }
 
@@ -75,6 +87,19 @@
   const PanelPicture picture(image);
   std::printf("%s\n", picture.describe().c_str());
   if (!picture.isUsable()) return 2;
+  // The names are checked before any state is judged, so that a mismatch cannot hide a typo.
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (isKnownState(argv[i])) continue;
+    std::fprintf(stderr, "unknown state: %s\n", argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known states:");
+    for (const char* known : kStates) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (int i = 2; i < argc; ++i) {
     if (!matches(picture, argv[i], image.width())) return 1;
   }
